The sampler's enum tables can fall behind the binding's enum counts without any complaint: a missing entry silently becomes Undefined, so a script's mode would be lost on its way to the library. An incomplete table should stop the build instead.

The three tables, `kAddressModes`, `kFilterModes` and `kMipmapFilterModes`, take their sizes from `kGPUAddressModeCount`, `kGPUFilterModeCount` and `kGPUMipmapFilterModeCount`, while their entries are written by hand. The compiler checks this in one direction only. Too many initialisers are an error, but with too few, aggregate initialisation fills the remaining entries with zero. In the implementation's enumerations, 0 is Undefined, so a gap is a legal value that looks like any other. The binding's value is used directly as an index, so nothing downstream can tell a missing entry from a real one.

Suppose `kGPUFilterModeCount` grows from 2 to 3 and `kFilterModes` still lists Nearest and Linear. Today this compiles, and binding value 2 reads a zero, `WGPUFilterMode_Undefined`. The library probably treats that as a request for its default filter, so the script would get a sampler that filters differently from what it asked for, with no error. With the check, the same mismatch fails at the `static_assert` for `kFilterModes`. With a full table, value 1 gives `WGPUFilterMode_Linear` both before and after, so samplers created today do not change.

I want the check at compile time because both the count and the entries are constants. A bounds check on the index would not help: the index is inside the array, and it is the entry that is wrong. Testing for Undefined at each creation would find the fault only when a script happened to use the new mode. Dropping the explicit size and comparing the deduced length with the count would also work, but comparing entries with `Core{}` leaves the declarations alone and also rejects an Undefined written by mistake.

The check cannot see two entries that are swapped, since both are valid values. The order therefore stays a manual duty, and the comment beside the assertions should say so. The assertions act as their own test for completeness. A runtime test could usefully pin the order, for example that value 1 of `kAddressModes` is still `WGPUAddressMode_Repeat`. The current counts are probably 3, 2 and 2, matching the entries, so I expect the build to pass as it stands.

@@ -18,6 +18,16 @@
 namespace sampler {
 namespace {
 
+// Whether every entry of a table was written out. An array with fewer initialisers than its size
+// still compiles and has zeros at its end, and zero is the library's Undefined, not a mode.
+template <typename Core, size_t N>
+constexpr bool IsComplete(const std::array<Core, N>& table) {
+  for (Core value : table) {
+    if (value == Core{}) return false;
+  }
+  return true;
+}
+
 // The implementation's values by the binding's (its position in the WebIDL list).
 constexpr std::array<WGPUAddressMode, kGPUAddressModeCount> kAddressModes = {
     WGPUAddressMode_ClampToEdge, WGPUAddressMode_Repeat, WGPUAddressMode_MirrorRepeat};
@@ -25,6 +35,12 @@
     WGPUFilterMode_Nearest, WGPUFilterMode_Linear};
 constexpr std::array<WGPUMipmapFilterMode, kGPUMipmapFilterModeCount> kMipmapFilterModes = {
     WGPUMipmapFilterMode_Nearest, WGPUMipmapFilterMode_Linear};
+
+// A count that grows without its table stops the build here. Two swapped entries do not: their
+// order is still kept by hand.
+static_assert(IsComplete(kAddressModes), "kAddressModes lacks an entry");
+static_assert(IsComplete(kFilterModes), "kFilterModes lacks an entry");
+static_assert(IsComplete(kMipmapFilterModes), "kMipmapFilterModes lacks an entry");
 
 // The binding's enum value is used directly as the index, with no bounds check, so a table must
 // list its entries in the enum's order: value 1 in kAddressModes gives WGPUAddressMode_Repeat.
